The log tests run most of their work in forked child processes, but the parent waits for a child to exit without any limit. A child that deadlocks therefore stalls the whole test program instead of failing its own test, and nothing says which case is at fault. A fork that fails is also counted as a child that ended well. Please bound the wait for a child's exit, clean up a child that overruns it, and make a hung child distinguishable from one that crashed. A failed fork should count as a failure.

InChild forks, runs fn in the child and then calls waitpid with no options, so the parent blocks for as long as the child lives. These tests exercise logging code that takes locks and starts threads, so a deadlock is one of the likelier ways for a child to go wrong. Today such a child never yields a result: the test neither passes nor fails, and the tests after it do not run. The waits for holder and quiet in the silencing test, and the wait for the process that leaves a batch line waiting at exit, have the same weakness.

There is a second problem in InChild. When fork fails, pid is -1, and waitpid(-1, &status, 0) means "any child". With no other child around, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, and a test that expects 0 takes work that never ran for a success.

I put the wait into one helper, WaitChild, which returns the exit code and takes the limit as an optional argument. The default is testenv::kPatienceMs, which is 20000 ms and is meant to be reached only by a hang, even on a loaded machine. The helper polls waitpid with WNOHANG through testenv::Eventually, which one of the batch tests already uses for waiting. Polling can notice the end of a child slightly later than a blocking call does, which is a small price in a test.

The obvious alternative is to call alarm in each child. Each forked process would then have to arm its own timer, because a fork does not inherit a pending alarm, and the code under test could block or replace that signal. It would also do nothing for a failed fork. A limit in the parent with SIGKILL needs no cooperation from the child, and the blocking waitpid after the kill reaps it, so no zombie remains.

The failed fork needs care precisely because the helper can kill. If pid were -1 while some other child was still running, waitpid with WNOHANG would return 0 until the limit passed, and kill(-1, SIGKILL) would then hit every process the user may signal. So a negative pid returns at once, before any wait. An error from waitpid ends the polling as well, since repeating the call would not help, and it counts as a failure.

The results stay easy to tell apart. A child that calls _exit(7) gives 7 both before and after. A child killed by a signal still gives 100, now named kChildFailed, and a failed fork moves from 0 to that same 100. A child that sits in pause() blocks the present code forever, whereas WaitChild(pid, 50) kills it after about 50 ms and returns 101, named kChildHung. Because the silencing test compares the code with EXPECT_EQ, a failure there prints the number instead of only a false condition.

The exit test nests two processes, so the limits must nest too. With equal limits, the outer process could be killed while it is still waiting for a stuck grandchild, which would leave the grandchild behind. The inner wait therefore gets half of kPatienceMs, and its result becomes the outer process's exit code. The outer process still leaves through exit rather than _exit, since its exit handlers have to write the waiting line. Both processes call exit(0) today, so expecting 0 at the outer level asks for what the code already does, and it is stricter than checking only that waitpid returned pid.

The helper deserves a test of its own, because its failure paths stay unused while the logger works. It should pin an ordinary exit code, a death by signal, the pid of a failed fork, and a child that never ends, for which a short limit keeps the test quick. After the last one, another waitpid on the same pid must return -1, which shows that the killed child was reaped. The limit covers waiting for a child's exit and is not meant for the pipe handshakes between processes.

@@ -40,6 +40,29 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// What WaitChild returns for a child without an exit code of its own; no test of the log expects
+// either.
+const int kChildFailed = 100;  // not forked, or killed by a signal
+const int kChildHung = 101;    // still running at the limit
+
+// Waits up to ms for the child to end and returns its exit code. A child that still runs then is
+// killed and reaped, so a deadlock fails its own test instead of stalling the whole program.
+int WaitChild(pid_t pid, int ms = testenv::kPatienceMs)
+{
+    // A failed fork's -1 would mean "any child" to waitpid and "every process" to kill.
+    if (pid < 0)
+        return kChildFailed;
+    int status = 0;
+    pid_t got = 0;
+    testenv::Eventually([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, ms);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kChildHung;
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+}
+
 // Runs fn in a child process; the child's exit code is fn's result (0 = fine).
 int InChild(const std::function<int()>& fn)
 {
@@ -53,11 +76,7 @@
         // _exit ends the child without running atexit handlers or static destructors.
         _exit(rc);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that does not exit normally, for example one killed by a signal, reports 100, which
-    // no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WaitChild(pid);
 }
 
 time_t FixedClock()
@@ -129,6 +148,21 @@
 }
 
 }  // namespace
+
+// The other tests rely on a child's failure, crash or hang being told from success.
+TEST_F(LogTest, ChildEndsAreToldApart)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kChildFailed);
+    EXPECT_EQ(WaitChild(-1), kChildFailed) << "a failed fork";
+    pid_t hung = fork();
+    if (hung == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(WaitChild(hung, 50), kChildHung);
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "the killed child is reaped";
+}
 
 TEST_F(LogTest, LineFormatCutAndControlCharacters)
 {
@@ -396,14 +430,11 @@
     ASSERT_EQ(read(quietReady[0], &c, 1), 1);
     c = 'q';
     ASSERT_EQ(write(toHolder[1], &c, 1), 1);
-    int status;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitChild(holder), 0);
     // Sent only after the holder has been reaped, so the quiet child's second line runs with no
     // lock held.
     ASSERT_EQ(write(syncPipe[1], &c, 1), 1);
-    waitpid(quiet, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitChild(quiet), 0);
     // Neither child wrote anything, so the log file was never created.
     EXPECT_FALSE(Exists(logPath));
 
@@ -707,13 +738,12 @@
         // exit runs the grandchild's exit handlers on its copy of the waiting line.
         if (child == 0)
             exit(0);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Half the limit, so that a hung grandchild is killed before this process would be.
+        int rc = WaitChild(child, testenv::kPatienceMs / 2);
         // exit, not _exit, so this process's exit handlers write the waiting line.
-        exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        exit(rc);
+    }
+    ASSERT_EQ(WaitChild(pid), 0);
     // Exactly one copy shows the grandchild wrote nothing.
     EXPECT_EQ(ReadFile(path), "waiting\n");
 }
